The round-trip tests export the demo library a second time into the same folder, but they only count how many songs were written and how many failed. An export that damaged an existing file and still reported a failure would pass, and so would one that failed for another reason. For each format, the tests should prove that files already in the folder keep their contents, including changes made since they were exported, and that each skipped text is reported because its file exists. They should also cover a folder that holds only some of the songs. People may have edited those files, so losing them matters.

The end of SameTextsBack exports the demo library again into the "out" folder and looks at two numbers: again.Written must be zero, and again.Failed.size() must equal exported.Written. The comment above the call claims that nothing is replaced, but neither number says anything about the files themselves. The claim is therefore only checked through the exporter's own report about itself.

Two kinds of fault get past those lines. An exporter that opens a file with truncation, then notices the conflict and records a failure, still gives Written 0 and the full number of failures, although the folder now holds empty files. An exporter that fails on every song for an unrelated reason, such as a permission error, gives the same two numbers as well. ExportFailure carries the Place and a SystemError, with EEXIST meaning that the file was there already, and the test uses neither of them.

The first step is to look at the disk. I take a snapshot of the folder right after the first export, as a map from relative path to bytes, and compare it once the second export is done. Taking it that early has a side benefit: it also covers the scan and the import in between, which have no business changing the source files. The snapshot should hold exactly exported.Written files, since the export writes one file per text, and I check that too.

Comparing bytes in SameTextsBack is not enough on its own. The second export renders the same songs in the same format, so it probably produces the same bytes. An exporter that overwrites every file and then reports a failure would leave the folder looking untouched. To expose that, the files have to differ from what the exporter would write, which is also the situation that matters to a person who has corrected an exported song by hand. So a separate test appends a short line to each existing file before exporting again.

That test also covers the mixed case, which the present lines never reach: the first export there goes into a fresh folder and the second into a full one. I export every second track first and then the whole list into the same folder. I considered exporting one album through the album argument of TracksOf, but that relies on the demo library having more than one album, which I would have to check. Picking alternate tracks only needs a list of at least two, and it makes existing and missing files alternate in the list, so an exporter that stops at the first conflict is caught as well.

With numbers, suppose the library has 31 tracks. The first export takes indices 0, 2, and so on up to 30, so it writes 16 files. The export of all 31 must then write 15 and report 16 failures, and the folder must hold 31 files. In SameTextsBack the same library gives Written 0 and 31 failures both now and afterwards. The difference shows with a truncating exporter: the present lines accept those numbers, while the new comparison finds an empty string where the snapshot has a song, and fails with the name of that file.

Both tests need the same check on the reported failures, so it goes into one helper. It expects SystemError to be EEXIST for each failure and the failed places to be the expected ones. I compare the places with std::is_permutation and not as equal vectors, because nothing I rely on promises that Failed keeps the order of the tracks. The export probably does keep it, but a test should not turn that into a requirement by accident. The helper also expects that the export was not cancelled, since a cancelled run would make the other numbers meaningless.

The file comparison is a helper too, and it goes file by file. Comparing the two maps in a single EXPECT_EQ would be shorter, but a failure would then print the contents of many songs at once. Going through the earlier snapshot gives a message that names the missing or changed file. Files that are new since the snapshot are deliberately no error in that helper, because the mixed test expects them; each test checks the total number of files itself.

I key the map by generic_string() and not by std::filesystem::path, since strings are simple to print and to append to the folder again. Files are read and appended to in binary mode, so that line ends are compared as they are stored. The appended line makes an OpenLyrics file malformed XML, which does no harm here because the mixed test never reads the songs back. I do not compare the newly written files with a fresh export either: that would require two exports to give identical bytes, and I would rather not tie the test to that.

The new test is parameterised like SameTextsBack, so it runs for ChordPro, OpenLyrics and Text. The existing checks stay as they are, including the two counts after the second export. The expectations follow from the exporter's contract that files are created new and an existing one is skipped and reported, so the program should satisfy them without any change. The comment at the top of the file also gets a sentence about this second subject, because the file then covers more than texts coming back.

@@ -1,8 +1,13 @@
 // The demo library written out in each format and read into a new library gives back the
-// same texts: titles, information lines, stanzas and refrains.
+// same texts: titles, information lines, stanzas and refrains. An export into a folder that
+// holds song files already leaves those files as they are and reports their texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "core/app/constants.h"
 #include "core/library/edit/song_export.h"
@@ -36,6 +41,44 @@
   return texts;
 }
 
+// The bytes of every file under a folder, by its path inside the folder.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes FilesUnder(const fs::path& folder) {
+  FileBytes files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(folder).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Every file of `before` is still under the folder with the same bytes; new files are no error.
+void ExpectFilesKept(const FileBytes& before, const fs::path& folder) {
+  const FileBytes now = FilesUnder(folder);
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << "no file any more: " << name;
+      continue;
+    }
+    EXPECT_EQ(found->second, bytes) << name;
+  }
+}
+
+// The export failed for exactly these texts (in any order), each because its file was there.
+void ExpectReportedAsThere(const ExportResult& result, const std::vector<TrackPlace>& places) {
+  EXPECT_FALSE(result.Cancelled);
+  std::vector<TrackPlace> reported;
+  for (const ExportFailure& failure : result.Failed) {
+    EXPECT_EQ(failure.SystemError, EEXIST) << Cp1251ToUtf8(failure.Place.Track) << ": " << failure.Error;
+    reported.push_back(failure.Place);
+  }
+  EXPECT_TRUE(std::is_permutation(reported.begin(), reported.end(), places.begin(), places.end()));
+}
+
 class DemoRoundTrip : public ::testing::TestWithParam<songs::SongFormat> {};
 
 TEST_P(DemoRoundTrip, SameTextsBack) {
@@ -46,6 +89,8 @@
   const ExportResult exported = ExportSongs(demo, kKey, TracksOf(demo, ""), folder / "out", format);
   ASSERT_TRUE(exported.Failed.empty()) << exported.Failed[0].Error;
   ASSERT_GT(exported.Written, 30u);
+  const FileBytes files = FilesUnder(folder / "out");
+  EXPECT_EQ(files.size(), exported.Written);
 
   ASSERT_TRUE(CreateLibrary(folder / "new.dat").Succeeded());
   TPAKFile library;
@@ -62,6 +107,35 @@
   const ExportResult again = ExportSongs(demo, kKey, TracksOf(demo, ""), folder / "out", format);
   EXPECT_EQ(again.Written, 0u);
   EXPECT_EQ(again.Failed.size(), exported.Written);
+  ExpectReportedAsThere(again, TracksOf(demo, ""));
+  ExpectFilesKept(files, folder / "out");
+  EXPECT_EQ(FilesUnder(folder / "out").size(), files.size());
+}
+
+// Every second text has its file already, changed since it was exported: the export of the
+// whole library writes the others only.
+TEST_P(DemoRoundTrip, ExportKeepsChangedFiles) {
+  const songs::SongFormat format = GetParam();
+  TPAKFile demo;
+  ASSERT_TRUE(demo.OpenArchive(ZELVO_DEMO_LIBRARY, OpenMode::ReadOnly));
+  test::TempFolder folder;
+  const fs::path out = folder / "out";
+  const std::vector<TrackPlace> tracks = TracksOf(demo, "");
+  std::vector<TrackPlace> present;
+  for (std::size_t i = 0; i < tracks.size(); i += 2) present.push_back(tracks[i]);
+  ASSERT_LT(present.size(), tracks.size());
+  ASSERT_EQ(ExportSongs(demo, kKey, present, out, format).Written, present.size());
+  // The same bytes written again would not show; a line of the user's own does.
+  for (const auto& [name, bytes] : FilesUnder(out))
+    std::ofstream(out / name, std::ios::binary | std::ios::app) << "\nchanged by hand\n";
+  const FileBytes changed = FilesUnder(out);
+  ASSERT_EQ(changed.size(), present.size());
+
+  const ExportResult rest = ExportSongs(demo, kKey, tracks, out, format);
+  EXPECT_EQ(rest.Written, tracks.size() - present.size());
+  ExpectReportedAsThere(rest, present);
+  ExpectFilesKept(changed, out);
+  EXPECT_EQ(FilesUnder(out).size(), tracks.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DemoRoundTrip,
